The tests that run the built command with -w show that a warning goes out and leaves its quotawarn marker, but none of them delivers into a maildir that has already been warned. If the limit of one warning per day broke, a user near the quota would get a warning with each message and the tests would still pass. I want them to cover a recent marker and a stale one, for messages from a file and from a pipe, a refused message with a recent marker, and repeated deliveries that rely on the marker the command leaves itself.

The table-driven test builds a maildir for a case, optionally writes maildirsize, runs the command and inspects what arrived in new. It then asserts that there is exactly one warning and that quotawarn exists. Nothing in the case structure can say that a warning went out earlier, so the marker is checked as an output of the command and never supplied as an input.

That leaves half of the marker's purpose untested here. The warning module documents one warning per day through the quotawarn marker, with QUOTA_WARNING_INTERVAL set to 86400 seconds. If the command ignored the marker, or compared its age the wrong way round, the present cases could still pass, because they start without one. The person affected would be a user near the quota, whose mailbox would fill faster because of the warnings themselves.

The natural place to start is the existing table. I give command_case two more members: marker_age, the age in seconds of a marker already in the maildir, and warnings, the number of warnings expected. Their defaults are 0, meaning no marker, and 1. The three present cases therefore keep their initializers and their expectations exactly as they are, and only the new cases spell out the extra values.

For the ages I derive two constants from QUOTA_WARNING_INTERVAL instead of writing seconds by hand. RECENT_MARKER is half the interval, 43200 seconds, and STALE_MARKER is twice the interval, 172800 seconds. I deliberately stay away from the exact boundary. A marker aged exactly 86400 seconds would make the result depend on how much time passes between setting the age and the command reading the clock, and that kind of test fails at random. The price is that an interval wrong by a few minutes goes unnoticed here.

Take the pipe case with a recent marker. The command should exit with 0, deliver one ordinary message and add no warning. The present assertion demands 1u whatever the case says, so it would reject that correct result; comparing with c.warnings, which is 0 for this case, accepts it. With a stale marker the same delivery has to produce one warning, so an implementation that stops warning for good once the marker exists is caught as well.

The refused message deserves its own case, since the warning goes out even when the message does not. With maildirsize holding "100S\n90 1\n" and a recent marker, I expect status 77, the text "Mail quota exceeded.\n", no message at all in new, and maildirsize unchanged. The refusal must not depend on whether a warning is due, and this case pins that down. The comment on the maildirsize check says that the warning is refused too, which no longer suits a case without a warning, so I reword it to cover both situations.

The content checks read warnings[0], which would be an invalid access when no warning is expected. I turn them into a loop over warnings, placed after the size assertion. For the present cases the loop runs once with the same checks on the Date line, the Message-Id and the template text; for a held-back warning it has nothing to read. Skipping the rest of the iteration instead would also skip the marker and maildirsize checks that follow, and those should still apply.

Table cases alone are not enough, because their marker is an empty file made by the test. They show how the command reads a marker, but not that the one it writes works for the next delivery. So I add a separate test that makes four deliveries into one maildir with -w 0, and ages the command's own marker to 172800 seconds before the third. The expected totals of warnings in new are 1, 1, 2 and 2.

Each of those totals has a distinct meaning. The second shows that a new marker holds the warning back, the third that an old one lets it through, and the fourth that the warning sent after a stale marker renews it. Without that renewal, every message after the first day would bring a warning again. Ordinary messages are counted too, so each delivery must still arrive whether or not it brings a warning. The sequence runs once with the message from a file and once from a pipe.

The ageing uses set_age from the test support code, which sets both the access and the modification time. I assume the command judges the marker by its modification time, as is usual for such a file; that is probably so but worth confirming against the warning module. The new test keeps the conditions for skipping: without root, unshare or overlay mounts there is no safe way to provide the template at its real path, and a skip is more honest than a failure.

@@ -22,6 +22,7 @@
 using test_support::read_file;
 using test_support::run_command;
 using test_support::run_options;
+using test_support::set_age;
 using test_support::temp_dir;
 using test_support::write_file;
 
@@ -45,13 +46,26 @@
     int status;
     size_t delivered; // messages other than the warning
     const char *out;
+    time_t marker_age = 0; // seconds since an earlier warning left its marker; 0: no marker
+    size_t warnings = 1;   // warnings that this delivery brings
 };
+
+// Ages of a marker well inside the interval between two warnings, and well past it.
+const time_t RECENT_MARKER = QUOTA_WARNING_INTERVAL / 2;
+const time_t STALE_MARKER = 2 * QUOTA_WARNING_INTERVAL;
 
 const command_case COMMAND_CASES[] = {
     {"size unknown, delivered", input_kind::pipe, nullptr, 0, 1, ""},
     {"size known, delivered", input_kind::file, nullptr, 0, 1, ""},
     // 90 of 100 bytes used: the message is refused and the warning goes out before.
     {"size known, refused", input_kind::file, "100S\n90 1\n", 77, 0, "Mail quota exceeded.\n"},
+    // A recent marker holds the warning back and changes nothing else; a stale one does not.
+    {"size unknown, recent marker", input_kind::pipe, nullptr, 0, 1, "", RECENT_MARKER, 0},
+    {"size known, recent marker", input_kind::file, nullptr, 0, 1, "", RECENT_MARKER, 0},
+    {"refused, recent marker", input_kind::file, "100S\n90 1\n", 77, 0, "Mail quota exceeded.\n",
+     RECENT_MARKER, 0},
+    {"size unknown, stale marker", input_kind::pipe, nullptr, 0, 1, "", STALE_MARKER, 1},
+    {"size known, stale marker", input_kind::file, nullptr, 0, 1, "", STALE_MARKER, 1},
 };
 
 TEST(warning_command, dash_w_delivers_the_real_template)
@@ -67,6 +81,10 @@
         write_file(tmp / "template", TEMPLATE_TEXT);
         if (c.maildirsize)
             write_file(maildir + "/maildirsize", c.maildirsize);
+        if (c.marker_age) {
+            write_file(maildir + "/quotawarn", "");
+            set_age(maildir + "/quotawarn", c.marker_age);
+        }
         run_options opt;
         opt.input = c.input;
         opt.input_data = "Subject: hello\n\nA message of some fifty bytes or so.\n";
@@ -82,14 +100,16 @@
         std::vector<std::string> warnings, others;
         split_new(maildir, warnings, others);
         EXPECT_EQ(others.size(), c.delivered);
-        ASSERT_EQ(warnings.size(), 1u);
-        std::string text = read_file(maildir + "/new/" + warnings[0]);
-        EXPECT_EQ(text.rfind("Date: ", 0), 0u) << text;
-        EXPECT_NE(text.find(".overquota@"), std::string::npos) << text;
-        ASSERT_GE(text.size(), TEMPLATE_TEXT.size());
-        EXPECT_EQ(text.substr(text.size() - TEMPLATE_TEXT.size()), TEMPLATE_TEXT);
+        ASSERT_EQ(warnings.size(), c.warnings);
+        for (const std::string &name : warnings) {
+            std::string text = read_file(maildir + "/new/" + name);
+            EXPECT_EQ(text.rfind("Date: ", 0), 0u) << text;
+            EXPECT_NE(text.find(".overquota@"), std::string::npos) << text;
+            ASSERT_GE(text.size(), TEMPLATE_TEXT.size());
+            EXPECT_EQ(text.substr(text.size() - TEMPLATE_TEXT.size()), TEMPLATE_TEXT);
+        }
         EXPECT_TRUE(exists(maildir + "/quotawarn"));
-        if (c.maildirsize) { // refused, and so is the warning: no usage line for either
+        if (c.maildirsize) { // refused: no usage line for the message, nor for a warning if due
             EXPECT_EQ(read_file(maildir + "/maildirsize"), c.maildirsize);
         }
     }
@@ -127,4 +147,38 @@
     }
 }
 
+// The marker that the command leaves holds the next warning back, on both roads alike; once it
+// is stale a warning goes out again and renews it.
+TEST(warning_command, the_warning_is_repeated_only_after_its_marker_is_stale)
+{
+    if (geteuid() != 0 || access(UNSHARE.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "needs root and unshare for a private /etc holding "
+                     << QUOTA_WARNING_TEMPLATE;
+    const size_t warnings_after[] = {1, 1, 2, 2}; // in new after each delivery
+    for (input_kind road : {input_kind::file, input_kind::pipe}) {
+        SCOPED_TRACE(road == input_kind::file ? "file" : "pipe");
+        temp_dir tmp;
+        std::string maildir = tmp / "Maildir";
+        make_maildir(maildir);
+        write_file(tmp / "template", TEMPLATE_TEXT);
+        run_options opt;
+        opt.input = road;
+        opt.input_data = "Subject: hello\n\nOne of several messages.\n";
+        for (size_t delivery = 1; delivery <= 4; ++delivery) {
+            if (delivery == 3)
+                set_age(maildir + "/quotawarn", STALE_MARKER);
+            auto r = run_command({UNSHARE, "-m", "/bin/sh", WITH_TEMPLATE, tmp / "overlay",
+                                  tmp / "template", MAILDIR_DELIVER_PATH, "-w", "0", maildir},
+                                 opt);
+            if (r.status != 0 && r.err.find("overlay") != std::string::npos)
+                GTEST_SKIP() << "no overlay mount here: " << r.err;
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<std::string> warnings, others;
+            split_new(maildir, warnings, others);
+            EXPECT_EQ(others.size(), delivery);
+            ASSERT_EQ(warnings.size(), warnings_after[delivery - 1]) << "delivery " << delivery;
+        }
+    }
+}
+
 } // namespace
